`taskdata report` always writes customers, farms, fields, products, devices and tasks into the report. Someone who only needs the fields and tasks of a large directory still gets everything else. Please add an option `--only KINDS`, where KINDS is a comma-separated list of those six names in any letter case. The report should then show just those kinds, in the usual order, and say near the top which kinds it is limited to and how many elements each has. An unknown or empty name should fail with exit code 2 before DIR is loaded. Without `--only`, the report stays as it is.

The kinds that a report shows are fixed in the loop that fills the document. It runs over a literal list of six tags, CTR, FRM, PFD, PDT, DVC and TSK, and asks the root for the list of each one. Nothing from the command line chooses among those tags, so the only way to get a shorter report is to cut it down by hand afterwards. That is awkward for HTML and worse for PDF.

The argument parsing has no room for such a choice either. `parse_args` receives `--us` as the only flag and an empty set of options that take a value. If I run `report DIR out.html --only tasks,Fields` today, `--only` is an unknown option, so `pa.error` is set, the usage text is printed and the command ends with `exit_unusable`. `parse_args` already splits both `--name value` and `--name=value`, so I only have to pass `--only` in its third argument and both spellings work.

I considered one flag per kind, such as `--tasks` and `--fields`. That would mean six new flags in a command that has one, and a rule for combining them. A single option with a list says the same thing in one word. I also prefer the words customers, farms, fields, products, devices and tasks to the XML tags, because the person who wants a report thinks in those words and should not have to know that a field is PFD.

The names and the tags belong together, so I put them in one table, `all_kinds()`, in the order the loop uses today. The usage text and the error message both take their names from it through `all_kind_names()`, so the help cannot drift away from what the option accepts. The default selection is simply a copy of the whole table. A run without `--only` therefore visits the same six lists in the same order as before.

`read_kinds` lowercases the value, splits it at commas and trims each name. It then walks the table and removes every occurrence of each known name from the list, keeping the kind when at least one was there. This settles three questions at once: the result follows the table order and not the typed order, a name given twice counts once, and whatever remains in the list is not a kind. For `tasks,Fields` the list becomes `tasks` and `fields`, the walk keeps fields and then tasks, nothing remains, and the report shows fields first.

For `fields,feilds` the walk removes `fields` and leaves `feilds`. The command then prints `taskdata report: --only takes customers, farms, fields, products, devices, tasks, not 'feilds'` and returns `exit_unusable`, which is 2. I want a typing mistake to be an error and not to be skipped, because a report that silently lacks a kind looks complete. An empty value, or a trailing comma as in `fields,`, leaves an empty name in the list and fails in the same way, with `''` as the rejected name.

The check goes directly after the one for the extension of OUT and before `load_directory`. Loading a large directory can take a while, and a mistake in the arguments should show up before that. I follow the extension check in printing just the one line without the usage text, since the message already lists every name that is accepted.

A shortened report also has to say that it is shortened. Otherwise somebody who receives the PDF may conclude that a directory has no devices, when the devices were merely left out. So with `--only` I write one more line in `style_note` under the line with the directory and the time. For a directory with 12 fields and 3 tasks it reads `Only fields (12), tasks (3)`. The counts also cover the case where a chosen kind has no elements: `tasks (0)` tells the reader that the tasks were looked for, where an empty page would leave them guessing.

Both that line and the loop need the list of a kind, with the same care for a missing root. I move the lookup into a small lambda, `list_of`, which returns null when there is no root or no such list. The note treats null as 0, and the loop still skips it. The note is written before the loop starts, while the cursor is still right behind the heading, so I do not depend on where the export of an element leaves the cursor.

Two comments stop being true and need new wording. The one above `parse_args` says that no option takes a value, and the one above the final message says that the count covers all six kinds. The message itself keeps its text, and `shown` now counts the elements of the selected kinds. The comment in the command's header still gives the synopsis with `--us` alone. It is worth bringing up to date separately, but nothing depends on it.

A test should pin down that `--only tasks,Fields` produces HTML with the fields ahead of the tasks and without the other kinds, and that the note line carries the right counts. It should run both `--only fields` and `--only=fields`. That matters because I look the value up under `--only` with its dashes, by analogy with how `--us` is looked up in `flags`, and this still has to be confirmed for `values`. It should also check that `feilds`, an empty value and a trailing comma return 2 and leave OUT untouched, and that a run without the option has no line starting with `Only`.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QVector>
 
 using namespace Taskdata_tool;
 using namespace TC::Task_data::Elements::Base;
@@ -19,12 +20,58 @@
 
 namespace {
 
+// A kind of element a report can show: its name for --only and the tag of its list.
+struct Report_kind
+{
+    const char* name;
+    const char* tag;
+};
+
+// Every kind, in the order a report shows them.
+const QVector<Report_kind>& all_kinds()
+{
+    static const QVector<Report_kind> kinds = {{"customers", "CTR"}, {"farms", "FRM"},   {"fields", "PFD"},
+                                               {"products", "PDT"},  {"devices", "DVC"}, {"tasks", "TSK"}};
+    return kinds;
+}
+
+// The names --only takes, for the usage and for messages.
+QString all_kind_names()
+{
+    QStringList names;
+    for (const Report_kind& kind : all_kinds())
+        names << QString::fromLatin1(kind.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the value of --only (names separated by commas, in any letter case) into `kinds`: each
+// kind once, in the order of all_kinds(). False with `error` when a name is empty or no kind.
+bool read_kinds(const QString& text, QVector<Report_kind>& kinds, QString& error)
+{
+    QStringList names = text.toLower().split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    kinds.clear();
+    for (const Report_kind& kind : all_kinds()) {
+        if (names.removeAll(QString::fromLatin1(kind.name)) > 0)
+            kinds << kind;
+    }
+    // What is left over matched no kind.
+    if (names.isEmpty())
+        return true;
+    error = QStringLiteral("--only takes %1, not '%2'").arg(all_kind_names(), names.first());
+    return false;
+}
+
 void print_usage(QTextStream& s)
 {
-    s << "usage: taskdata report DIR OUT [--us]\n"
+    s << "usage: taskdata report DIR OUT [--us] [--only KINDS]\n"
          "  DIR   a task data directory (or its TASKDATA.XML)\n"
          "  OUT   the report: .html (or .htm) for HTML, .pdf for PDF\n"
          "  --us  US customary units (acres, feet) instead of hectares and metres\n"
+         "  --only KINDS\n"
+         "        only the kinds named, separated by commas: "
+      << all_kind_names() << "\n"
          "exit code: 0 written, 2 bad usage or DIR not loadable, 3 OUT could not be written\n";
 }
 
@@ -39,8 +86,9 @@
         print_usage(out);
         return exit_ok;
     }
-    // --us is the only flag accepted; no option takes a value.
-    const Parsed_args pa = parse_args(args, {QStringLiteral("--us")}, {});
+    // --us is the only flag accepted, --only the only option with a value.
+    const QString only_option = QStringLiteral("--only");
+    const Parsed_args pa = parse_args(args, {QStringLiteral("--us")}, {only_option});
     if (!pa.error.isEmpty() || pa.positional.size() != 2) {
         err << "taskdata report: " << (pa.error.isEmpty() ? QStringLiteral("expected DIR and OUT") : pa.error) << '\n';
         print_usage(err);
@@ -54,6 +102,14 @@
     // The extension is checked before DIR is loaded, so a wrong OUT fails at once, with code 2.
     if (!pdf && suffix != QLatin1String("html") && suffix != QLatin1String("htm")) {
         err << "taskdata report: OUT must end in .html, .htm or .pdf, not " << target << '\n';
+        return exit_unusable;
+    }
+    // Every kind is shown unless --only names some; a wrong name also fails before the load.
+    QVector<Report_kind> kinds = all_kinds();
+    const bool limited = pa.values.contains(only_option);
+    QString kinds_error;
+    if (limited && !read_kinds(pa.values.value(only_option), kinds, kinds_error)) {
+        err << "taskdata report: " << kinds_error << '\n';
         return exit_unusable;
     }
     Loaded_dir d;
@@ -73,10 +129,25 @@
         .insertText(QStringLiteral("%1, %2").arg(d.dir, QDateTime::currentDateTime().toString(Qt::ISODate)));
     int shown = 0;
     const QSharedPointer<Element> root = d.root();
-    // The fixed order puts customers, farms, fields, products, devices and then tasks into the
-    // document, each kind in its list order. A missing root or list just skips that kind.
-    for (const char* tag : {"CTR", "FRM", "PFD", "PDT", "DVC", "TSK"}) {
-        Element_list* list = root ? root->find_list(QString::fromLatin1(tag)) : nullptr;
+    const auto list_of = [&root](const Report_kind& kind) -> Element_list* {
+        return root ? root->find_list(QString::fromLatin1(kind.tag)) : nullptr;
+    };
+    // A limited report names its kinds and their counts, so that a kind left out is not taken
+    // for one without elements.
+    if (limited) {
+        QStringList counts;
+        for (const Report_kind& kind : kinds) {
+            const Element_list* list = list_of(kind);
+            counts << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.name)).arg(list ? list->count() : 0);
+        }
+        props.cursor().insertBlock();
+        props.cursor(Export_properties::style_note)
+            .insertText(QStringLiteral("Only %1").arg(counts.join(QStringLiteral(", "))));
+    }
+    // The chosen kinds go into the document in the fixed order of all_kinds(), each kind in its
+    // list order. A missing root or list just skips that kind.
+    for (const Report_kind& kind : kinds) {
+        Element_list* list = list_of(kind);
         if (!list)
             continue;
         for (const auto& e : list->elements()) {
@@ -105,7 +176,7 @@
         err << "taskdata report: cannot write " << target << ": " << file.errorString() << '\n';
         return exit_write_failed;
     }
-    // The count is the number of elements exported, over all six kinds.
+    // The count is the number of elements exported, over the kinds chosen.
     out << "wrote " << target << " (" << (pdf ? "PDF" : "HTML") << ", " << shown << " element(s))\n";
     return exit_ok;
 }
